In monochrome output, up and down candles probably end up with the same body, so a black-and-white chart does not show which way a day went. In the candlestick and open-close styles, outlined rising candles should appear hollow there, with no high-low line crossing the body.

The candlestick and open-close branch tells a rising day from a falling one only through CandleColor(index), which it passes to ApplyBrushColors. That works in colour. In monochrome the canvas turns drawing colours into black through its Ink helper, and ApplyBrushColors probably goes through it as well, so clWhite and clRed bodies both come out black. The direction of the candle is then lost, although the open and close values are right there.

I want the usual black-and-white convention: rising bodies hollow, falling bodies filled. Passing a white colour to ApplyBrushColors would probably become black again, so the hollow case calls SetBrushClear instead. Filling the body with FillColor, which is white in monochrome, would also work, but it would paint over grid lines and need its own ordered rectangle. The consequence of a clear brush is that the high-low line, drawn before the body, would show through it. For hollow candles I therefore draw that line in two pieces, from lowY to openY and from closeY to highY.

Take a rising candle with lowY 130, openY 120, closeY 100 and highY 90. Today a single line runs from 130 up to 91, because lines leave out their end point, and the brush gets the candle's colour. With the change, the lines cover rows 130 to 121 and rows 100 to 91, and the brush is clear. On an inverted axis the same calls still meet the body at its edges. The pieces use closeY before the doji adjustment, so if rounding puts open and close on one row, together they cover the same rows as the single line.

The hollow case also requires pen.Visible(), since a body with neither outline nor fill would disappear; such candles stay filled. An exact doji is not rising and stays filled too. Colour output takes the same calls as before. A test should draw one rising and one falling candle in monochrome and check the centre pixel of each body, then repeat the rising one with the pen hidden and with csOpenClose. Candle values are stored unchecked, so a low above the open could still put a line inside the body; I leave such data alone.

@@ -1,4 +1,5 @@
 // Drawing of candles: a high-low line and a body from open to close, or the bar and line styles.
+// In monochrome an outlined rising body is hollow, as colours cannot tell up from down there.
 #include "chart/candle_series.h"
 #include "chart/chart_axis.h"
 #include "chart/chart_canvas.h"
@@ -24,9 +25,23 @@
     case TCandleStyle::csOpenClose: {
       canvas.ApplyPenColor(fHighLowPen, fHighLowPen.Color() == clDefault ? pen.Color() : fHighLowPen.Color());
       canvas.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-      if (fCandleStyle == TCandleStyle::csCandleStick) canvas.DrawVerticalLine(centerX, lowY, highY);
+      // Without an outline a hollow body would vanish, so it stays filled then.
+      const bool hollow = canvas.Monochrome() && pen.Visible() &&
+                          CloseValues()[index] > OpenValues()[index];
+      if (fCandleStyle == TCandleStyle::csCandleStick) {
+        if (hollow) {
+          // The high-low line stops at the body, through which it would show.
+          canvas.DrawVerticalLine(centerX, lowY, openY);
+          canvas.DrawVerticalLine(centerX, closeY, highY);
+        } else {
+          canvas.DrawVerticalLine(centerX, lowY, highY);
+        }
+      }
       if (openY == closeY) --closeY;  // a doji keeps a body two rows high
-      canvas.ApplyBrushColors(Pointer().Brush(), CandleColor(index), clNone);
+      if (hollow)
+        canvas.SetBrushClear();
+      else
+        canvas.ApplyBrushColors(Pointer().Brush(), CandleColor(index), clNone);
       if (pen.Visible()) {
         canvas.ApplyPen(pen);
       } else {
